The store fuzz target loads, saves and migrates each input, but it never runs the store's read-change-save cycle, `Store::update`. That cycle promises that a change lands in the file and that bytes which do not read as a map are kept beside it before they are replaced. A fault there would lose a user's names unnoticed.

Please let each input also go through that cycle. The target should fail when an update throws, reports a failure, changes a map other than the loaded one, drops the change, or loses non-empty unreadable bytes.

`LLVMFuzzerTestOneInput` builds a `Store` and hands the input to `loadAndSaveAgain`, `saveAnyText` and `migrate`. The comment at the top of the file names the same scope: loading, the old domain, and a save followed by a load. Nothing there calls `Store::update`, yet that is the method with the strongest promise about arbitrary bytes. It reads the file, applies a change and saves, and it keeps bytes that do not read as a map under another name first.

That promise matters because a load gives an empty map for unreadable bytes. If an update saved over such a file without keeping it, the user's names would be gone and a later load would look perfectly healthy. A round trip of load and save cannot notice this, because the empty map survives the round trip. The check has to go through `update` and look at what it leaves in the folder.

I split the work in two. `updateOnce` runs one cycle and checks what holds for any starting file: no failure, the callback sees the map that a load gives, and a later load gives the changed map. `updateAnyFile` writes the input, calls `updateOnce` and judges the kept copy. It then calls `updateOnce` again, because the file now comes from the store's own save and there is no reason to keep it aside. Checking the kept copy inside `updateOnce` would need the raw bytes there as well, and the second cycle has no raw input to compare with.

The change itself needs some care. Setting a key to a fixed value might change nothing when the input already holds that key and value, and then a dropped change would go unseen. Appending "1" to the value under "updated" always alters the map. Input `{"updated":"1"}` therefore has to load as "11" after the first cycle and as "111" after the second.

The obvious wrapper for the call is `fuzz::atBoundary`, but it runs a slow reader a second time to confirm that it is slow. A load can be repeated harmlessly, whereas a second update would append again, and it would also hide the first result behind a changed file. I call `fuzz::timedRead` directly, which still turns an exception into a named failure. The cost is that the time of an update is measured but not judged. I accept that, since the point here is lost data and not speed.

Take the input `{"a":1}`. At present it is loaded, saved and migrated, and nothing asks what an update would do with it. With the new check, `before` is empty because the value is no string, so `update` must give a name in `keptUnreadableAs`, and the file of that name must hold the same seven bytes. The names file must then load as a map with "updated" set to "1". For `{"a":"b"}` the callback must see that one entry, no copy may be kept, and the file must load with both entries.

When no copy is kept and `before` is empty, two cases are legitimate. The input may be an object without members, such as `{}`, which does read as an empty map. I confirm that with `fuzz::jsonOf` and fail on anything else. The input may also be empty. The contract could be read as asking for a copy of a file of no bytes, but there is nothing in it to lose, so I accept either behaviour. I leave that case out of the check instead of fixing an answer that the header does not spell out.

`readFile` returns an optional, so a kept name without a file behind it counts as a failure and is not mistaken for a file of no bytes. Once the copy is checked, I remove it. The scratch home lasts for the whole run, so otherwise almost every malformed input would leave one more file in the store's folder. Saves clear stale temporary files from that folder, so they probably list it, and they would get slower as the run goes on.

Every expectation comes from the store's documented contract or follows from the round trip that this target already relies on. I have not confirmed them against the body of `update`, so running the existing corpus is the first thing to do. The seeds worth having are `{}`, `{"a":1}`, `{"a":"b"}`, a truncated object and an empty input, because together they reach each branch of the kept-copy check. The comment at the top also has to mention updates, since it states what the target covers.

@@ -1,10 +1,13 @@
 // Loading the store files and the old persistent domain the settings migration reads; a save
-// followed by a load gives back the map.
+// followed by a load gives back the map, and an update loses neither its change nor the bytes
+// that read as no map.
 
 #include "store/store.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "platform/linux/value_json.h"
@@ -15,6 +18,13 @@
 void writeFile(const std::string& path, std::string_view bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+}
+
+// Absent when there is no such file.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 bool validUTF8(const std::string& text) {
@@ -60,6 +70,47 @@
         fuzz::check(loaded.empty() == map.empty(), "a saved map with repaired text loads empty");
 }
 
+// One read-change-save cycle on the names file, which loads as `before`. Gives the name the
+// file was kept under, if it was.
+std::optional<std::string> updateOnce(store::Store& store, const store::Map& before) {
+    store::Map seen, changed;
+    auto update = [&] {
+        return store.update(store.url(), [&](store::Map& map) {
+            seen = map;
+            map["updated"] += "1";  // a change even when the input holds the key
+            changed = map;
+        });
+    };
+    // Not atBoundary: it runs a slow reader again, and a second cycle would change the map twice.
+    double spent = 0;
+    auto result = fuzz::timedRead("Store::update", update, spent);
+    auto& failure = result.failure;
+    fuzz::check(!failure, "an update failed: " + (failure ? failure->reason : ""));
+    fuzz::check(seen == before, "an update changes another map than a load gives");
+    fuzz::check(store.load(store.url()) == changed,
+                "an update followed by a load does not give back the changed map");
+    return result.keptUnreadableAs;
+}
+
+// The names file holds the input; an update must keep bytes that read as no map beside it.
+void updateAnyFile(store::Store& store, std::string_view bytes) {
+    writeFile(store.url(), bytes);
+    auto before = store.load(store.url());
+    if (auto keptAs = updateOnce(store, before)) {
+        fuzz::check(before.empty(), "an update keeps a file aside that reads as a map");
+        auto path = std::filesystem::path(store.url()).parent_path() / *keptAs;
+        auto kept = readFile(path);
+        fuzz::check(kept && *kept == bytes, "the kept file does not hold the unreadable bytes");
+        std::filesystem::remove(path);  // or the folder would grow with every input
+    } else if (before.empty() && !bytes.empty()) {
+        auto json = fuzz::jsonOf(bytes);
+        fuzz::check(json && json->is_object() && json->empty(),
+                    "an update replaces unreadable bytes without keeping them");
+    }
+    fuzz::check(!updateOnce(store, store.load(store.url())),
+                "an update keeps a file aside that the store itself saved");
+}
+
 // The old domain holds the input; the migration copies what it can, once.
 void migrate(sim::SimHost& host, std::string_view bytes) {
     auto preferences = host.options().home + "/Library/Preferences/";
@@ -81,6 +132,7 @@
     store::Store store(host);
     loadAndSaveAgain(store, bytes);
     saveAnyText(store, bytes);
+    updateAnyFile(store, bytes);
     migrate(host, bytes);
     return 0;
 }
